The tests of GTK font settings check the readable range of font sizes, 6 to 48 points, only through whole font names, and with sizes far outside it, such as "Sans 0.5" and "Sans 5000". Nothing calls readablePointSize directly, although it also takes sizes that come from a settings file, where a value can be negative, enormous or not a number.

Please cover that function directly, including those values, and cover font names whose size lies at or next to either end of the range, in points and in pixels. A mistake at the limits could otherwise leave text too small or too large to read.

The font tests compute the expected size from Pango's own reading and then apply std::clamp with the literals 6 and 48. The rows that reach those limits are far from them: "Sans 1px" and "Sans 0.5" at the small end, "Sans 5000" and "Sans 1000000" at the large end. They show that a limit exists in each direction, and they would already notice if the program used a different number for it. They do not show what happens at 6 or 48 itself, or one step outside.

The second gap is that readablePointSize is only reached, if at all, through fontFromPangoName. Its header describes a wider job: it takes a size from the display's settings or a settings file, keeps it from 6 to 48 points, and returns 0 for a size that is not a number. Pango reports a size as an integer in its own units, so a font name probably never brings a NaN to that function. No further row in the font name table can therefore pin that promise down, and a direct test is needed.

I add a small parameterised suite for readablePointSize, in the same form as the suites beside it: a struct with a name, a PrintTo overload, an empty fixture class and named rows. The struct differs in one respect, because it carries its expected result. Pango cannot supply that result here, since these inputs are plain doubles and not font descriptions. The comment at the top says that Pango gives each row's expected family and size, which would no longer hold for the whole file, so I narrow it to the font settings and mention the separate size rows.

The two limits now matter in two suites, so I name them once as smallestPoints and largestPoints and use them in the clamp as well. The computation of expected stays the same, because the constants are 6 and 48. I keep them as the test's own numbers, taken from the header's comment. The header declares no constants for them, and values borrowed from the implementation would let the test follow a wrong limit without complaint.

For the direct rows I stay with inputs whose result the header settles. Exactly 6, exactly 48 and an ordinary 11 must come back unchanged. A size of -1 is a number below the range, so it becomes 6. The value 1e40 must become 48, and it is worth a row because converting such a double to int before limiting it is undefined behaviour. A quiet NaN must give 0. It needs its own row because every ordered comparison with NaN is false, so a plain clamp would hand the NaN on to the integer conversion.

Fractions need some care. The header does not say whether readablePointSize itself rounds or truncates, so an input such as 10.5 would assert something that I only know for fontFromPangoName, where the expected size is in whole points. I use 5.9 and 48.9 instead. With truncation, 5.9 becomes 5 and is raised to 6, and with rounding it is 6 already. Likewise 48.9 ends at 48 either way. I also leave infinity out, because the header's phrase "not a number" does not clearly include or exclude it, and a test should not decide that question by accident.

In the font name table I add both ends in points and in pixels. "Sans 6" and "Sans 48" sit on the limits, while "Sans 5" and "Sans 49" lie one point outside them. For pixels, the expected size multiplies by 72 and divides by 96, so "Sans 8px" is exactly 6 points and "Sans 64px" is exactly 48. "Sans 7px" is 5.25 points and "Sans 66px" is 49.5 points, which end at 6 and 48. The pixel rows matter because the limits apply after the conversion to points: if 64 were limited as a pixel count, the result would be 48 px, or 36 points.

Two examples show the difference. For "Sans 49", the present formula would already give an expected size of 48, but no row asks for it, so a program that returned 49 there and still limited 5000 would pass. With the new row, that program fails with 49 against 48. For a NaN size, the present rows make no direct call at all, whereas the new NotANumber row calls readablePointSize with it and requires 0.

I considered putting the direct checks into one plain TEST with several EXPECT_EQ lines. That is shorter, but a parameterised suite gives each input its own name in the output, which is how the font name rows already work. It also keeps the next odd value a one-line addition.

The only new include is limits, for std::numeric_limits. The program itself needs no change: the new rows ask for what the header already promises and what the existing formula already computes. The font name rows still compare both the point size and the family with Pango's reading, so the new settings get both checks without any further code.

@@ -1,5 +1,7 @@
 // GTK font settings as users and desktops write them, read as Pango reads
-// them: Pango itself gives each row's expected family and size.
+// them: Pango itself gives each setting's expected family and size. Sizes
+// that come without a font name have rows of their own, which say what is
+// expected of them.
 #include "fonts/pango_font_name.h"
 #include "support/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -130,6 +133,44 @@
         FontNameCase{"SizeInfinite", "Sans inf"}, FontNameCase{"SizeNotANumber", "Sans nan"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The limits, in points, that a size from outside is kept within.
+constexpr int smallestPoints = 6;
+constexpr int largestPoints = 48;
+
+// A size from outside without a font name around it, and the size it becomes.
+// Pango has not read it, so it may be negative, beyond any integer or not a
+// number.
+struct SizeCase {
+    const char *name;
+    double points;
+    int expected;
+};
+
+void PrintTo(const SizeCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ReadablePointSizeTest : public ::testing::TestWithParam<SizeCase>
+{
+};
+
+TEST_P(ReadablePointSizeTest, KeepsTheSizeWithinTheLimits)
+{
+    EXPECT_EQ(readablePointSize(GetParam().points), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReadablePointSizeTest,
+    ::testing::Values(SizeCase{"WithinTheLimits", 11, 11}, SizeCase{"Smallest", smallestPoints, smallestPoints},
+                      SizeCase{"Largest", largestPoints, largestPoints},
+                      // Outside the limits whether rounded or cut to whole points.
+                      SizeCase{"JustBelowTheSmallest", 5.9, smallestPoints},
+                      SizeCase{"JustAboveTheLargest", 48.9, largestPoints}, SizeCase{"Negative", -1, smallestPoints},
+                      SizeCase{"BeyondAnyInteger", 1e40, largestPoints},
+                      SizeCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The font Qt's GTK 3 theme makes of a setting: the family and size Pango
 // reads, pixels turned into points at GTK's 96 per inch, GTK's own "Sans 10"
 // where the setting gives no size, in whole points; sizes from outside kept
@@ -155,7 +196,7 @@
     const bool pixels = pango_font_description_get_size_is_absolute(pango) != 0;
     const char *family = pango_font_description_get_family(pango);
     const double points = pangoSize == 0 ? 10 : pixels ? pangoSize * 72.0 / 96.0 : pangoSize;
-    const int expected = std::clamp(static_cast<int>(std::lround(points * 1024) / 1024), 6, 48);
+    const int expected = std::clamp(static_cast<int>(std::lround(points * 1024) / 1024), smallestPoints, largestPoints);
     const QFont ours = fontFromPangoName(QString::fromUtf8(GetParam().setting));
     EXPECT_EQ(ours.pointSize(), expected) << "Pango reads " << pangoSize << (pixels ? " px" : " pt");
     EXPECT_EQ(ours.family().toStdString(), family != nullptr ? family : "Sans");
@@ -168,7 +209,12 @@
                       FontCase{"Pixels", "DejaVu Sans 15px"}, FontCase{"PixelsOfAWholePoint", "DejaVu Sans 16px"},
                       FontCase{"NoSize", "DejaVu Serif"}, FontCase{"NoFamily", "Bold 13"},
                       FontCase{"SmallestPixels", "Sans 1px"}, FontCase{"SmallerThanAPoint", "Sans 0.5"},
-                      FontCase{"LargerThanAnyScreen", "Sans 5000"}, FontCase{"LargestPangoTakes", "Sans 1000000"}),
+                      FontCase{"LargerThanAnyScreen", "Sans 5000"}, FontCase{"LargestPangoTakes", "Sans 1000000"},
+                      // At the limits and next to them; 8 px are 6 points, 64 px are 48.
+                      FontCase{"AtTheSmallest", "Sans 6"}, FontCase{"BelowTheSmallest", "Sans 5"},
+                      FontCase{"AtTheLargest", "Sans 48"}, FontCase{"AboveTheLargest", "Sans 49"},
+                      FontCase{"AtTheSmallestInPixels", "Sans 8px"}, FontCase{"BelowTheSmallestInPixels", "Sans 7px"},
+                      FontCase{"AtTheLargestInPixels", "Sans 64px"}, FontCase{"AboveTheLargestInPixels", "Sans 66px"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
